The ring log tests do not check a maximum size that cannot be used. Cover a configured connection log size that is too small, not a plain number, or over ten digits, and a direct size change below 18 bytes. A bad size must not cost existing log records.

The log interface defines what an unusable maximum does, in two ways. A size key in the configuration has to be a decimal number of at least 18 in at most 10 digits; for any other value, TAVOLogSet uses the class default and cuts nothing. TAVOLogChangeSize instead refuses a newmax below 18 with ERR_BAD_PARAMETER. The cases around both places use other input: an overlong path that falls back to the default, cuts to usable sizes such as 1500, and a size change for a missing file. A mistake in reading or checking the size could discard records, so both rules deserve a test.

For the configuration I write one 1000-byte record to the connection log under each bad value and count the records after every write. I prefer this to filling a large ring first, because a record of that length already exposes a misread value. If "1000x" were taken as 1000, the record would not fit behind the 16-byte header and TAVOLogSet would return -1. Under the documented rule the default of 65536 applies, the call returns 0, and the fourth value leaves four records.

The values are "17", just under the limit, then "0", "-1000", "1000x" and "12884902888". The last has 11 digits and equals three times 2^32 plus 1000, so a reader that kept only 32 bits would also see 1000. Five records take 5016 bytes with the header, far below the default, so the ring never wraps and the expected count is simply the number of writes.

For the direct call I create a copy log with one record and try 17, 0 and -1. Each call should return -1 with ERR_BAD_PARAMETER, and the file should stay byte for byte the same. The ring has to exist, because a missing file makes TAVOLogChangeSize return 0 for a usable size and would leave no content to compare. Only tests change; the library already documents this behaviour.

@@ -266,6 +266,18 @@
   EXPECT_EQ(Walk(kConnLog).size(), 1u);
 }
 
+// A size below 18, not a decimal number or of more than 10 digits is no maximum: the default holds
+// and nothing is cut. The last value would be 1000 if only its low 32 bits were kept.
+TEST_F(LogRingTest, UnusableMaximumGivesTheDefaultAndNoCut) {
+  std::size_t written = 0;
+  for (const char *size : {"17", "0", "-1000", "1000x", "12884902888"}) {
+    WriteConf({{"connlogfilesize_MAX", size}});
+    std::string text = Sized(std::to_string(++written) + ":", 1000);
+    ASSERT_EQ(TAVOLogSet(3, 1, 1, text.c_str(), nullptr, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(Walk(kConnLog).size(), written) << size;
+  }
+}
+
 // Three hundred 1000-byte records under a 400000 maximum grow the system log past 128 KiB.
 // Removing the configuration makes the next write recreate the defaults and cut the log. What is
 // left must be the newest records in a row ending with 300: Seq = 301 - (count - i).
@@ -429,6 +441,16 @@
                       CutCase{"unwrapped_mixed", {100, 300, 256, 60}, 12, "4000", "900"},
                       CutCase{"wrapped_mixed", {100, 300, 256, 60, 1000}, 40, "4000", "1500"}),
     tavo::testing::CaseName<CutCase>);
+
+TEST_F(LogRingTest, ChangeSizeBelowTheSmallestMaximumIsRefused) {
+  ASSERT_EQ(TAVOLogSet(6, 1, 1, "kept", nullptr, nullptr, nullptr), 0);
+  std::string before = ReadFile(kCopyLog);
+  for (int newmax : {17, 0, -1}) {
+    EXPECT_EQ(TAVOLogChangeSize(newmax, 6), -1) << newmax;
+    EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER) << newmax;
+  }
+  EXPECT_EQ(ReadFile(kCopyLog), before);
+}
 
 // A missing ring is logged and left uncreated; classes 4 and 9 also return 0 here.
 TEST_F(LogRingTest, ChangeSizeOfAMissingFileOrAnotherClassDoesNothing) {
